With PAM on, a login reports the account exactly as the user typed it. Where the system's user directory accepts several spellings of one user, such as "Alice" for "alice", that person becomes two accounts here, each with its own sessions. A PAM login should yield the name that the system's own user entry carries, and keep the typed name when the system offers no usable one. What is already kept under another spelling need not be moved. The check whether an account still exists should also recognise users whose system entry exceeds today's 16384-byte look-up buffer.

The comment at the top of `LoginCheck::check` says that the identity is the account as stored, never the typed form. The line below it honours this for the accounts file, because `account` starts as `Accounts::clean(name)`. The PAM branch then overwrites it with `account = name`, so with PAM on the typed form is precisely what comes back. On a system with only local users this does no harm, since a name has one spelling there. A directory service behind the system's user look-up can be more lenient: it may ignore case, or accept a name with or without a domain.

The cost falls on the user. Both the command protocol's login and the HTTP Basic credentials of the JSON API take their account from the return value of this function. Whatever they then attach to an account, sessions most likely, is attached to a spelling. Someone who types "Alice" on one day and "alice" on the next probably finds half of their work missing, although PAM let the same person in both times.

The system already knows the right answer. `accountExists` calls `getpwnam_r`, which fills in a `passwd` entry, but it only looks at whether an entry was found and ignores `pw_name`. I therefore move that look-up into a helper, `systemUser`, which also hands back the name from the entry, and let both functions use it. A second helper, `pamAccount`, decides what a successful PAM login returns. One look-up shared by both functions means that they cannot disagree about who is a user of the system.

Folding the typed name to lower case would be shorter, but it is wrong: on a system that distinguishes case, "Alice" and "alice" may be two people, and it does nothing for domain forms. Asking the system is the only approach that follows the rules of the directory in use. I also considered passing the stored name to the helper program instead of the typed one. That would change which name PAM judges, and a PAM setup may depend on the typed form. So `pam(name, password)` stays as it is, and the look-up comes only after it has succeeded.

A user whom PAM accepts need not have an entry that `getpwnam_r` finds, and the look-up can also fail for a moment. Refusing the login in those cases would shut out people who get in today, so `pamAccount` then returns the typed name, which is the present result. It does the same when the entry's name is empty, starts with ":" or holds control characters. The ":" matters because it leads only the anonymous owners' sessions, and a name from a directory must not land among them. `hasControl` already exists in the anonymous namespace and serves for the last condition.

The buffer needs attention as well. The present look-up has a fixed 16384 bytes, and `getpwnam_r` answers `ERANGE` when the entry does not fit, which `accountExists` reports as no such account. Now that the look-up also chooses the identity, the same shortage would quietly bring the typed spelling back. `systemUser` therefore doubles the buffer on `ERANGE` and tries again, up to `kLargestUserEntry`, which is one mebibyte. The limit keeps a broken directory module from making the loop allocate without end. This needs `<cerrno>` for the error constant.

Take a directory that ignores case and stores the user as "alice". For a login as "Alice" with the right password, the present lines set `account` to "Alice". Under the new lines `systemUser` finds the entry, `stored` becomes "alice", and that is what the caller gets. A login as "alice" gives "alice" both before and after. As a second example, an entry that needs 20000 bytes makes `accountExists` return false today. With the new loop the first call answers `ERANGE`, the buffer grows to 32768 bytes, and the second call succeeds, so the result is true.

One consequence deserves to be known. Anything that was stored under the typed spelling "Alice" stays there, and a later login as "Alice" now arrives as "alice". I do not try to move such data, because this function knows nothing about it. `accountExists` accepts any spelling that the system resolves, so a token kept for the older spelling should still pass that particular check. The accounts-file branch is not involved, since `pamAccount` is called only with PAM on.

A test can pin down the plain cases without a special directory. With PAM on and a gate that answers "authenticated", a login as "root" should return "root", and a login under a name that the system does not know should return that name unchanged. `accountExists` should remain true for "root" and false for an empty name, for an unknown name and for one that starts with ":". The differing spelling itself needs a name service that ignores case, so it probably has to be tried on a suitably configured machine.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +25,43 @@
     return false;
 }
 
+// The look-up buffer of a user entry grows up to this many bytes.
+constexpr size_t kLargestUserEntry = 1 << 20;
+
+// Looks name up among the users of the system; stored gets the name as the
+// entry spells it. A directory that ignores case or takes a domain finds the
+// same entry for several typed forms. False when no entry was found; stored
+// is then left alone.
+bool systemUser(const char* name, std::string& stored) {
+    // ":" leads only the anonymous owners' sessions.
+    if (name[0] == '\0' || name[0] == ':') return false;
+    struct passwd entry, *found = nullptr;
+    std::vector<char> buffer(16384);
+    int error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(name, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return false;
+    stored = found->pw_name;
+    return true;
+}
+
+// The account of a user that PAM let in: the system's spelling of the name,
+// or the typed one when the system has no entry or none fit for an owner.
+std::string pamAccount(const char* name) {
+    std::string stored;
+    if (!systemUser(name, stored)) return name;
+    if (stored.empty() || stored[0] == ':' || hasControl(stored.c_str())) return name;
+    return stored;
+}
+
 }  // namespace
 
 std::string LoginCheck::check(const char* name, const char* password, const std::string& address, std::string& hash) {
     // The identity is the account as stored, never the typed form that the
     // look-up folded into it: the typed ":x" would be the anonymous owner of x.
+    // With PAM on the system's user entry names it instead (pamAccount).
     std::string account = Accounts::clean(name);
     // Guesses from one address slow down after a few failures.
     if (theConfig == nullptr) throw new Exception("no configuration");
@@ -40,7 +73,8 @@
             if (name[0] == ':') throw new Exception("Could not authenticate with PAM");
             pam(name, password);
             hash = PasswordHash::make(password);
-            account = name;
+            // PAM judged the typed name; the sessions go by the stored one.
+            account = pamAccount(name);
         } else {
             hash = Accounts::get()->checkPassword(name, password);
         }
@@ -54,10 +88,9 @@
 bool LoginCheck::accountExists(const std::string& name) {
     if (theConfig == nullptr || name.empty()) return false;
     if (theConfig->getActiveBoolean("PAM")) {
-        struct passwd entry, *found = nullptr;
-        std::vector<char> buffer(16384);
-        return name[0] != ':' && getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-               found != nullptr;
+        // Any spelling that the system resolves will do here.
+        std::string stored;
+        return systemUser(name.c_str(), stored);
     }
     char hash[256], mail[256];
     bool exists = Accounts::get()->getByID(name.c_str(), hash, mail, sizeof hash) == 0;
